The Keyboard Input panel's widget test leaves much of the panel's behaviour unchecked. Playback is started at one rate only. Nothing checks that Play pressed again pauses, that Record stops a running playback, or that Rewind ends recording. Nothing opens a panel again after closing it. The right Ctrl and Alt keys are tried only while the left ones are clear, and withdrawn interrupts are discarded unread. Please cover these cases, along with the indicators' independence, the Caps Lock lamp for typed keys and the recorded order of a shifted key, keeping every existing check.

The test drives the real widget against a real keyboard device, which makes it the right place to confirm that each control reaches the model and the device. At present it covers one path through most controls. Several rules of the panel are either only mentioned in comments here or not touched at all, so a regression in them would go unnoticed.

The key button loop is the first example. After each click it checks the I1 entry and the code read from the register, and then it calls TakeLog and throws the result away. What is thrown away is the withdrawal of the request. The keyboard promises that each read withdraws the request with code 15 and leaves the register at 0, and the logging unit writes a withdrawal as C followed by the code. I can therefore compare that log with C15 and use PeekScanCode, which has no side effects, to confirm the register is 0.

The same table has a gap for the right-hand Ctrl and Alt. They send the code and the state of the left-hand keys, but the present rows click them only while the left key is clear. Button 0x6D gives 0x1D and button 0x6E gives 0x38. An implementation that always sent the make code for the right-hand keys would pass.

With the left Ctrl set by the 0x1D row, which gives 0x9D, a second click on 0x6D has to give 0x9D as well. For Alt, I set the left key with 0x38, which gives 0xB8, and then expect 0xB8 from 0x6E. These rows separate the left key's state from the right button's own state, because the right button's second click clears it while the code still carries the break bit.

I also want the loop to tie the button to the code. The low seven bits of the delivered code name the key whose state was sent, and the break bit says whether that button is set. Comparing the two works for ordinary keys and for the right-hand pair with one expression, so the table needs no extra column. For 0x6C the code is 0xEC, which leads back to the keypad Enter button, and that button must be checked.

For the locks, the present loop looks only at the lamp of the lock being clicked. If a click on Num Lock also lit Caps Lock, the loop could miss it, depending on the order. While one lock is on, I compare all three lamps and expect only that lock's lamp to be lit. This reuses the existing table as an inner loop.

Playback needs the most work. The present test checks one period, 55 ms. The panel's formula is (101 - rate) x 55 ms, so rate 1 must give 5500 and rate 50 must give 2805. A small table with 1, 50 and 100 pins both ends and the middle. The same loop can give each start its own repeat count and check that the keyboard receives it, since Play hands over both values. I also check that the slider starts at the keyboard's default position.

I do not want to assert how many codes a repeat count other than 0 produces. The existing comment describes the odd ending of a playback, where a 0 code comes first and then the first code once more. Extending that sequence to other counts would be a guess about the playback step. Checking that the count reaches the keyboard is as far as the documented contract carries me.

Pausing and recording deserve their own slots. A second click on Play should clear it and stop the timer, and a third should continue. With the text 1E 9E, the first step gives 0x1E, and the first step after the pause must give 0x9E rather than 0x1E. The existing test already relies on playback continuing from where it stopped, so this is the same rule reached through the button. Clicking Record during playback must clear Play and stop the timer. When Record is off again, a click on A must deliver 0x9E with an interrupt. Rewind must end recording too.

I could append all of this to the existing slot, but that slot already carries its text position and its button states from one step to the next. Each new case would then depend on everything before it, and a failure early on would hide the rest. Since init opens a new panel on a new keyboard for each slot, separate slots start clean and their names say what broke. The timer id is needed in several of them, so it becomes a member set in init, and a small TypeText helper replaces the clear-and-type pair.

The checks on closing the panel move into a slot about reopening. Today the test stops once the text is with the keyboard and the model is gone. The reason for leaving the text there is that the next panel takes it, together with the repeat count and the rate position. I type 1E 9E, choose rate 75 and repeat count 3, start playback once and rewind. After close, the two existing checks stay as they are, and the keyboard must hold rate 75. A panel opened again must show all three values, and its first playback step must give 0x1E.

One detail there matters: the keyboard receives the repeat count when playback starts. Whether closing alone would also hand it over is something I would have to confirm, so the test starts playback before it closes the panel and does not depend on that. I also leave out closing while playback is running, because the contract I know does not say what happens then.

For keys typed on the host keyboard, the table ends with Caps Lock, so its break code is the last one sent. Break codes light the lamp and make codes put it out. After the loop the lamp must therefore be lit, a further press must put it out, and the key button must stay clear throughout, because typed codes do not move the buttons. I leave out Num Lock and Scroll Lock here, since I would first have to check how those host keys are mapped.

The shifted key has a comment that promises four codes, but only the last one, 0xAA, is compared, because each code overwrites the one before it in the register. Recording keeps them all. After Z has put 2C AC into the text, a shifted exclamation mark must append 2A 02 82 AA. This pins the whole order with no device support. The register must still be 0 afterwards, since recorded keys are not delivered.

@@ -1,6 +1,7 @@
 // The Keyboard Input panel: key buttons deliver the device's codes with an
-// interrupt, Record, Play, Rewind and the indicators follow the model, and
-// keys typed on the host keyboard arrive as make and break codes.
+// interrupt, Record, Play, Rewind and the indicators follow the model, keys
+// typed on the host keyboard arrive as make and break codes, and a panel
+// opened again shows what the last one left with the keyboard.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
     std::unique_ptr<SUiWorkspace> w;
     CKeyboard* keyboard = nullptr;
     CKeyboardPanelWidget* panel = nullptr;
+    uint32_t timer = 0;  // the host's id of the playback timer
 
     void Click(int code) {
         QPushButton* key = panel->KeyButton(CKeyboardPanel::kFirstKeyId + code);
@@ -32,6 +34,11 @@
     }
     // Reads the register as a program would: the code, then 0.
     uint32_t ReadCode() { return w->computer.Read(0x301100, 1); }
+    // Replaces the key-code text with one typed into its field.
+    void TypeText(const QString& text) {
+        panel->TextField()->clear();
+        QTest::keyClicks(panel->TextField(), text);
+    }
 
 private slots:
     void init() {
@@ -42,6 +49,7 @@
                                        .to = 0x3011FF,
                                        .irqCode = 1}));
         keyboard = dynamic_cast<CKeyboard*>(w->computer.GetDevices()->FindByName("Keyboard"));
+        timer = keyboard->GetTimerBase();
         panel = DeviceUi::OpenKeyboardPanel(w->computer, *keyboard, nullptr);
         QCOMPARE(panel->windowTitle(), QString("Keyboard Input"));
     }
@@ -56,13 +64,20 @@
             {0x1E, 0x1E},                // and the second clears it
             {0x01, 0x81}, {0x6C, 0xEC},  // keypad Enter, outside set 1
             {0x6D, 0x1D},                // the right Ctrl sends the left Ctrl's code and state
-            {0x1D, 0x9D}, {0x6E, 0x38},
+            {0x1D, 0x9D}, {0x6D, 0x9D},  // left Ctrl set: the right sends its break code
+            {0x6E, 0x38},                // and the same for Alt
+            {0x38, 0xB8}, {0x6E, 0xB8},
         };
         for (const auto& click : clicks) {
             Click(click.button);
             QCOMPARE(w->unit->TakeLog(), Log{"I1"});
             QCOMPARE(ReadCode(), click.code);
-            w->unit->TakeLog();
+            // The read withdraws the request and empties the register.
+            QCOMPARE(w->unit->TakeLog(), Log{"C15"});
+            QCOMPARE(keyboard->PeekScanCode(), 0u);
+            // The break bit is the state of the key whose code was sent.
+            const int sent = CKeyboardPanel::kFirstKeyId + static_cast<int>(click.code & 0x7F);
+            QCOMPARE(panel->KeyButton(sent)->isChecked(), (click.code & 0x80) != 0);
         }
         QVERIFY(panel->KeyButton(1200 + 0x1D)->isChecked());
         QVERIFY(!panel->KeyButton(1200 + 0x1E)->isChecked());
@@ -78,6 +93,9 @@
             QVERIFY(!CKeyboardPanelWidget::IsLit(lock.lamp));
             Click(lock.button);
             QVERIFY(CKeyboardPanelWidget::IsLit(lock.lamp));
+            // The other two stay dark.
+            for (const auto& other : locks)
+                QCOMPARE(CKeyboardPanelWidget::IsLit(other.lamp), other.lamp == lock.lamp);
             Click(lock.button);
             QVERIFY(!CKeyboardPanelWidget::IsLit(lock.lamp));
         }
@@ -96,7 +114,7 @@
         QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
         QVERIFY(panel->PlayButton()->isChecked());
         QVERIFY(!panel->RecordField()->isChecked());
-        const uint32_t timer = keyboard->GetTimerBase();
+        QVERIFY(!panel->Panel().IsRecording());
         QCOMPARE(w->host.timers.at(timer), 55u);
         std::vector<uint32_t> played;
         while (w->host.FireTimer(timer) && played.size() < 10) {
@@ -110,8 +128,7 @@
 
         // Edited text plays from where playback stopped, or from its start
         // after Rewind.
-        panel->TextField()->clear();
-        QTest::keyClicks(panel->TextField(), "1E 9E");
+        TypeText("1E 9E");
         QCOMPARE(panel->Panel().GetText(), std::string("1E 9E"));
         QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
         QVERIFY(w->host.FireTimer(timer));
@@ -124,11 +141,84 @@
         QVERIFY(!panel->PlayButton()->isChecked());
         QVERIFY(!w->host.IsTimerActive(timer));
         QCOMPARE(keyboard->GetTextPosition(), size_t{0});
+    }
+
+    void playAgainPausesAndResumes() {
+        TypeText("1E 9E");
+        QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
+        QVERIFY(w->host.FireTimer(timer));
+        QCOMPARE(ReadCode(), 0x1Eu);
+        QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
+        QVERIFY(!panel->PlayButton()->isChecked());
+        QVERIFY(!w->host.IsTimerActive(timer));
+        // The next click goes on with the code after the last one played.
+        QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
+        QVERIFY(w->host.FireTimer(timer));
+        QCOMPARE(ReadCode(), 0x9Eu);
+    }
+
+    void recordStopsPlaybackAndRewindEndsRecording() {
+        TypeText("1E 9E");
+        QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
+        QVERIFY(w->host.IsTimerActive(timer));
+        QTest::mouseClick(panel->RecordField(), Qt::LeftButton);
+        QVERIFY(panel->RecordField()->isChecked());
+        QVERIFY(!panel->PlayButton()->isChecked());
+        QVERIFY(!w->host.IsTimerActive(timer));
+        // With Record off again, clicks are delivered.
+        QTest::mouseClick(panel->RecordField(), Qt::LeftButton);
+        QVERIFY(!panel->Panel().IsRecording());
+        Click(0x1E);
+        QCOMPARE(w->unit->TakeLog(), Log{"I1"});
+        QCOMPARE(ReadCode(), 0x9Eu);
+
+        QTest::mouseClick(panel->RecordField(), Qt::LeftButton);
+        QVERIFY(panel->Panel().IsRecording());
+        QTest::mouseClick(panel->RewindButton(), Qt::LeftButton);
+        QVERIFY(!panel->Panel().IsRecording());
+        QVERIFY(!panel->RecordField()->isChecked());
+    }
+
+    void playTakesTheRateAndRepeatCount() {
+        QCOMPARE(panel->RateSlider()->value(), CKeyboard::kDefaultRatePosition);
+        TypeText("1E 9E");
+        const struct {
+            int rate;
+            uint32_t period;
+            int repeat;
+        } starts[] = {{1, 5500, 0}, {50, 2805, 1}, {100, 55, 7}};
+        for (const auto& start : starts) {
+            panel->RateSlider()->setValue(start.rate);
+            panel->RepeatField()->setValue(start.repeat);
+            QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
+            QCOMPARE(w->host.timers.at(timer), start.period);
+            QCOMPARE(keyboard->GetRepeatCount(), start.repeat);
+            QTest::mouseClick(panel->RewindButton(), Qt::LeftButton);
+            QVERIFY(!w->host.IsTimerActive(timer));
+        }
+    }
+
+    void reopenedPanelShowsWhatTheKeyboardKept() {
+        TypeText("1E 9E");
+        panel->RateSlider()->setValue(75);
+        panel->RepeatField()->setValue(3);
+        // Starting playback gives the keyboard the repeat count.
+        QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
+        QTest::mouseClick(panel->RewindButton(), Qt::LeftButton);
 
         // Closing the panel leaves its text with the keyboard.
         panel->close();
         QCOMPARE(keyboard->GetKeyCodeText(), std::string("1E 9E"));
         QVERIFY(!keyboard->GetPanel());
+        QCOMPARE(keyboard->GetRatePosition(), 75);
+
+        panel = DeviceUi::OpenKeyboardPanel(w->computer, *keyboard, nullptr);
+        QCOMPARE(panel->TextField()->text(), QString("1E 9E"));
+        QCOMPARE(panel->RateSlider()->value(), 75);
+        QCOMPARE(panel->RepeatField()->value(), 3);
+        QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
+        QVERIFY(w->host.FireTimer(timer));
+        QCOMPARE(ReadCode(), 0x1Eu);
     }
 
     void hostKeysSendMakeAndBreakCodes() {
@@ -150,6 +240,12 @@
             QCOMPARE(ReadCode(), k.code | 0x80);
         }
         QCOMPARE(w->unit->TakeLog().size(), std::size(keys) * 4);
+        // Typed codes set the indicators as clicks do, but leave the buttons.
+        QVERIFY(CKeyboardPanelWidget::IsLit(panel->CapsLamp()));
+        QTest::keyPress(panel, Qt::Key_CapsLock);
+        QVERIFY(!CKeyboardPanelWidget::IsLit(panel->CapsLamp()));
+        QTest::keyRelease(panel, Qt::Key_CapsLock);
+        QVERIFY(!panel->KeyButton(1200 + 0x3A)->isChecked());
         // A shifted key: Shift's make code, the key's, then their break codes.
         QTest::keyClick(panel, Qt::Key_Exclam, Qt::ShiftModifier);
         QCOMPARE(ReadCode(), 0xAAu);
@@ -160,6 +256,10 @@
         QTest::mouseClick(panel->RecordField(), Qt::LeftButton);
         QTest::keyClick(panel, Qt::Key_Z);
         QCOMPARE(panel->TextField()->text(), QString("2C AC "));
+        // The text shows all four codes of a shifted key, in their order.
+        QTest::keyClick(panel, Qt::Key_Exclam, Qt::ShiftModifier);
+        QCOMPARE(panel->TextField()->text(), QString("2C AC 2A 02 82 AA "));
+        QCOMPARE(keyboard->PeekScanCode(), 0u);
     }
 };
 
